Sending a request can hang forever. When the server or proxy accepts the connection but then stops taking data, writeAll waits inside send with no limit, although a silent peer is already given up on when we read from it. The time-out set through setReadTimeout is documented as also covering the wait for a peer to take more of the request, so on Windows a wait to send should end after that time with an HttpError reporting a failed write. A slow peer that keeps taking data must still get the whole request. Reads and their error texts should stay as they are.

The two directions of a connection are treated differently today. readSome calls select with readTimeout_ before it calls recv, so a peer that says nothing leads to messages::readTimedOut. writeAll calls send straight away on a blocking socket, and the comment at the top of the file admits that send blocks with no limit set here. If the peer stops reading and the buffers between the two ends fill up, send does not return until the peer reads again or the connection breaks.

That contradicts what the client promises. The comment on setReadTimeout in HttpClient.h describes the longest single wait on a connection, and it names the wait for the peer to take more of the request as one of the cases. A script that posts a large body to a stuck server therefore blocks its thread however short a time-out it has configured.

Putting a select for writability in front of the existing send is not enough. Writable only means that there is some room, while a blocking send of a large piece can still wait until all of that piece has been taken. The present loop offers up to 2147483647 bytes at once, so nearly the whole wait would happen inside send, after select has already returned.

Setting SO_SNDTIMEO would be shorter, but it limits a whole send call and not the time without progress. A slow peer that steadily takes bytes could then fail because one piece as a whole took too long. What I want is a limit on each wait for room, so I make the socket non-blocking and let select do the waiting in both directions.

The switch to non-blocking has to come after connect succeeds. TcpConnection.h says that connecting uses the system's connect time-out, and a non-blocking connect would return at once and need its own wait. With makeNonBlocking as the second half of the existing condition, connect itself still runs on a blocking socket. If the switch fails, the condition is false and the address takes the same path as one that refused the connection, so no blocking socket is ever kept by mistake.

The select code moves from readSome into waitUntilReady, which takes a direction and the time-out. It returns 0 when the socket is ready, WSAETIMEDOUT when the time runs out, and the code from WSAGetLastError when select itself fails. The conversion to timeval stays the same, so 1500 ms still gives tv_sec 1 and tv_usec 500000. One helper keeps the two directions from drifting apart again.

In readSome the outcomes map onto the same messages as before: a time-out gives readTimedOut with the peer and readTimeout_, and any other code gives readFailed. One case is new, because recv on a non-blocking socket may answer WSAEWOULDBLOCK if the readiness has gone by the time it is called. That is not a failure, so the loop goes back to waiting. An error that recv itself reports still becomes readFailed, even if its code happens to be WSAETIMEDOUT, because only the result of the wait is compared with that value. A return of 0 at the end of the stream is passed on as it is now.

In writeAll I try send first and wait only when it answers WSAEWOULDBLOCK. On a healthy connection this costs no extra system call per piece. When the wait reports readiness, the loop continues with the same remaining bytes, since nothing has been taken from the view. Every wait gets the full readTimeout_ again, which suits a limit on a single wait; a limit on the whole exchange is a separate setting of the client.

The size of a piece has to change as well. A non-blocking send may take a very large piece into Winsock's own buffers in one go, which uses memory and hides the fact that the peer is reading nothing. I cap each piece at 65536 bytes through maxSendChunk. This also keeps the length well within the int that send takes, so the old comment about 3000000000 bytes gives way to one that describes the new cap.

Take a body of 1000000 bytes, a time-out of 5000 ms and a peer that never reads. Today the first send is offered all 1000000 bytes and blocks for as long as the peer stays connected and silent. With the new loop the first send is offered 65536 bytes, and later pieces follow until Winsock answers WSAEWOULDBLOCK. waitUntilReady then waits with tv_sec 5 and tv_usec 0, gets a count of 0 and returns WSAETIMEDOUT. The caller receives an HttpError built by writeFailed, whose system text ends in "(10060)". For a peer that reads normally, a body of 100000 bytes goes out as 65536 and then 34464 bytes if each send takes all it is offered; if the first send takes only 40000, the next is offered the remaining 60000.

I reuse writeFailed for the time-out because a separate text for write time-outs would need a new function in the messages header, and the system's text for this code already says that the other side did not respond. After such a failure part of the request may already have been sent, so the connection is not fit for another attempt. The same is true of a write that fails halfway today, and the caller probably drops the connection in both cases.

A test should use a local listener that accepts and never reads, a time-out of a few hundred milliseconds and a body of several megabytes, and expect an HttpError within a generous bound. A second listener should read in small steps with pauses shorter than the time-out, for longer in total than the time-out, and receive every byte in order. A third case should keep the read side fixed: a peer that accepts but sends nothing still produces the readTimedOut text.

@@ -1,8 +1,9 @@
 /*
  * Does the work of a TCP connection with Winsock: the constructor starts the library, resolves the
  * host and keeps the first address that connects, and readSome and writeAll then use that one
- * handle. A read is preceded by a select that carries the time-out, while connect and send block
- * with no limit set here. Winsock codes become text through one helper and leave as HttpError.
+ * handle. Connecting takes as long as the system lets it; after that the socket is non-blocking,
+ * and a select carries the time-out of each wait to read or to send. Winsock codes become text
+ * through one helper and leave as HttpError.
  */
 #include "TcpConnection.h"
 
@@ -33,6 +34,34 @@
 
 std::string socketError(int code) {
     return windows::errorText(static_cast<DWORD>(code));
+}
+
+// The most that one send is offered. A non-blocking send may take a far larger piece into Winsock's
+// own buffers at once, which would hide a peer that reads nothing.
+constexpr size_t maxSendChunk = 64 * 1024;
+
+enum class Direction { Read, Write };
+
+bool makeNonBlocking(SOCKET handle) {
+    u_long enabled = 1;
+    return ioctlsocket(handle, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// Returns 0 once the socket can be read or written, WSAETIMEDOUT when the time-out passes first,
+// and the Winsock code when select itself fails.
+int waitUntilReady(SOCKET handle, Direction direction, std::chrono::milliseconds timeout) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(handle, &ready);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(timeout.count() / 1000);
+    // The part below a second, in microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
+    wait.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
+    const bool reading = direction == Direction::Read;
+    // Winsock ignores the first argument, so no highest descriptor is worked out.
+    int count = ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, nullptr, &wait);
+    if (count == SOCKET_ERROR) return WSAGetLastError();
+    return count == 0 ? WSAETIMEDOUT : 0;
 }
 
 struct AddressList {
@@ -76,8 +105,10 @@
             lastError = WSAGetLastError();
             continue;
         }
+        // Non-blocking only once connected, so that connect keeps the system's time-out.
         if (::connect(candidate.handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) ==
-            0) {
+                0 &&
+            makeNonBlocking(candidate.handle)) {
             // candidate is left with INVALID_SOCKET, so its destructor closes nothing and the open
             // handle lives as long as the connection.
             std::swap(socket_->handle, candidate.handle);
@@ -93,33 +124,34 @@
 TcpConnection::~TcpConnection() = default;
 
 size_t TcpConnection::readSome(char* buffer, size_t capacity) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_->handle, &readable);
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(readTimeout_.count() / 1000);
-    // The part below a second, in microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
-    wait.tv_usec = static_cast<long>((readTimeout_.count() % 1000) * 1000);
-    // Winsock ignores the first argument, so no highest descriptor is worked out.
-    int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == SOCKET_ERROR)
-        throw HttpError(messages::readFailed(peer_, socketError(WSAGetLastError())));
-    if (ready == 0) throw HttpError(messages::readTimedOut(peer_, readTimeout_));
     int chunk = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
-    int got = ::recv(socket_->handle, buffer, chunk, 0);
-    if (got == SOCKET_ERROR)
-        throw HttpError(messages::readFailed(peer_, socketError(WSAGetLastError())));
-    return static_cast<size_t>(got);
+    for (;;) {
+        int error = waitUntilReady(socket_->handle, Direction::Read, readTimeout_);
+        if (error == WSAETIMEDOUT) throw HttpError(messages::readTimedOut(peer_, readTimeout_));
+        if (error != 0) throw HttpError(messages::readFailed(peer_, socketError(error)));
+        int got = ::recv(socket_->handle, buffer, chunk, 0);
+        if (got != SOCKET_ERROR) return static_cast<size_t>(got);
+        error = WSAGetLastError();
+        // WSAEWOULDBLOCK only says that there is nothing to read after all, so the wait goes on.
+        if (error != WSAEWOULDBLOCK)
+            throw HttpError(messages::readFailed(peer_, socketError(error)));
+    }
 }
 
 void TcpConnection::writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        // send takes its length as an int, so a longer text goes in pieces: of 3000000000 bytes
-        // the first call offers 2147483647 and later passes the rest.
-        int chunk = bytes.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes.size());
+        // A longer text goes in pieces: of 100000 bytes the first call offers 65536 and later
+        // passes the rest.
+        int chunk = static_cast<int>(bytes.size() > maxSendChunk ? maxSendChunk : bytes.size());
         int sent = ::send(socket_->handle, bytes.data(), chunk, 0);
-        if (sent == SOCKET_ERROR)
-            throw HttpError(messages::writeFailed(peer_, socketError(WSAGetLastError())));
+        if (sent == SOCKET_ERROR) {
+            int error = WSAGetLastError();
+            // The buffers are full: the same bytes are offered again once the peer has made room.
+            if (error == WSAEWOULDBLOCK)
+                error = waitUntilReady(socket_->handle, Direction::Write, readTimeout_);
+            if (error != 0) throw HttpError(messages::writeFailed(peer_, socketError(error)));
+            continue;
+        }
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
 }
